For very dark scenes, such as a fade to black, the base curve we write misses its own goal. It should take the content's peak to the target's peak, or leave it where it is when the content is darker than the target. Below a few cd/m2 the scale factor hits its coded maximum, so the peak lands lower than intended and dark scenes come out darker still. The curve should meet the intended peak there too, or come as close as the decoder's limits on `p` allow. Payloads whose scale factor is not capped today must not change.

The base curve is F(L) = a (p L / ((p - 1) L + 1))^2.4. `make_set` takes `p` from `choose_p`, evaluates the curve without its factor as `G` at the content's peak `maxE`, and sets a to `end / G`. Here `end` is the smaller of the target and the content's peak. As long as that quotient is at most 1, the curve lands on `end`, apart from rounding of the codes.

The trouble is the field that carries a. The quotient is multiplied by 1023 and passed to `code` with a maximum of 1023, so the largest factor that can be written is 1. When `G` is smaller than `end`, the curve needs a factor above 1, and `code` silently caps it. The payload is still valid, but the content's peak ends up at `G` instead of `end`.

This happens for dark content because the exponent 2.4 pulls small values down faster than the rational part lifts them. Take a `max_code` of 819, which gives a `maxE` of exactly 0.2, and a target brighter than that, so `end` is also 0.2. Suppose `choose_p` returns 4, which is probably what it gives for a dark scene on an HDR target. The rational part is then about 0.5, `G` is about 0.189, and the quotient is about 1.056. The coded a becomes 1023, and the peak lands near 0.189 instead of 0.2. A scene that should be left alone gets darker, and nothing tells the caller.

The field for a has no more room, so another parameter must supply the lift. `b` would be the wrong one, since an offset raises black along with the peak, which is exactly what a fade to black must not do. Changing `n` or the exponent would alter the curve in ways that the rest of this code does not account for. Raising `p` is the natural choice: it lifts the dark end, keeps F(0) at 0, and is already the parameter that varies from scene to scene.

The `p` needed has a closed form, so I do not need a search. If x is `end` to the power 1/2.4, then setting p L / ((p - 1) L + 1) equal to x gives p = x (1 - L) / (L (1 - x)). For a peak of 0.2 that is about 4.187. I round the coded value up, which gives a code of about 6860, so that `G` does not fall just short of `end` through rounding. The quotient is then only just below 1, a still codes as 1023, and the peak lands at 0.2 to within rounding.

The upper limit matters. The comment at the end of `choose_p` says that the decoder clamps `p` to [3, 7.5] whenever the display differs from the target. A larger coded value would hold only on a display that matches the target, and the curve would change shape on any other. I therefore give those two bounds names and cap the raised `p` at the upper one, so the written value survives the decoder's clamp.

The cap means that the very darkest scenes can still fall short. With a peak of 0.05 the closed form asks for a `p` of about 7.65. If `choose_p` gives 6.3, which is plausible for an SDR target, the present curve takes that peak to about 0.036. With `p` held at 7.5 it reaches about 0.048. That is not exact, but it is much nearer to 0.05, and it is the best that `p` can do within the decoder's range.

Ordinary content must not move. I keep the code from `choose_p` and replace it only when the needed code is larger. The base shape grows with `p`, so a needed code at or below the chosen one means that the quotient is already at most 1 and a is not capped. In that case `p_code` and `a_code` come from the same arithmetic as today. At a `maxE` of 0.5 with the same `end`, for example, the needed `p` is about 2.98, which is below even the lower bound of 3.

The ends of the range need care. At a peak code of 0 there is nothing to reach, and the closed form would divide by zero. At a peak of exactly 1 the shape is 1 for any `p`, and the form can become 0/0 when the target is 10000 cd/m2 as well. In both cases the helper returns 0, so the chosen `p` stands. Between those ends `end` is never above `maxE`, so x stays below 1. The existing handling of a zero `G` and the minimum of 1 for `a_code` stay in place.

I move the fitting into a function of its own that returns a `VividBase`, because choosing `p` and a is now one joint step and `make_set` has the spline segments to deal with as well. The exponent gets a single constant in tenths, from which both the coded 24 and the 2.4 come, so the inverse formula cannot drift away from the value written. `make_set` passes in the default `p`, the content's peak and the value that peak should map to.

No signature that callers use changes, so the tests, the tools and the benches that call `make_vivid_payload` or `vivid_encoder_payload` need no change. What a caller can notice is a larger `p` in the sets written for very dark content, and a correspondingly brighter result. If a test pins `p` for such a scene to the decoder's default, it would need another look; that still has to be checked.

A test should build a payload through `vivid_encoder_payload` with a peak of about 2 cd/m2 and a target of 500, evaluate the curve from the coded `p` and `a`, and expect `max_pq` to map to itself within a code or two. A second case with a far darker peak should check that the coded `p` stays at or below 7.5. A third should hold the `p` and `a` codes of a bright scene fixed, so that the new step stays out of its way.

@@ -19,7 +19,17 @@
   return static_cast<uint32_t>(std::lround(std::min(std::max(v, 0.0), static_cast<double>(max))));
 }
 
+// The smallest code that stands for at least v, as far as max allows.
+uint32_t code_up(double v, uint32_t max) { return code(std::ceil(v), max); }
+
 constexpr double kSide = 0.509;  // the decoder's split between sets for SDR and HDR displays
+
+// The decoder clamps p to this range whenever the display differs from the target.
+constexpr double kPMin = 3.0, kPMax = 7.5;
+constexpr uint32_t kPCodeMax = 16383;  // stands for a p of 10
+constexpr uint32_t kACodeMax = 1023;   // stands for an a of 1: the curve cannot be scaled up
+constexpr uint32_t kMCode = 24;        // the exponent m of the base curve, in tenths
+constexpr double kM = kMCode / 10.0;
 
 // p of the base curve as the decoder picks its default for these statistics (average avg, content peak
 // peak, both normalised PQ codes) and a display on the SDR side or not.
@@ -40,8 +50,32 @@
   } else if (peak > 0.75) {
     p += 0.6 * (peak - 0.75) / 0.15;
   }
-  // The decoder clamps p to [3, 7.5] whenever the display differs from the target.
-  return std::min(std::max(p, 3.0), 7.5);
+  return std::min(std::max(p, kPMin), kPMax);
+}
+
+// The base curve without its factor a, as the decoder evaluates it.
+double base_shape(double p, double L) { return std::pow(p * L / ((p - 1) * L + 1), kM); }
+
+// The smallest p with base_shape(p, L) >= y, for y at most L: from there on an a of at most 1 takes L
+// to y. 0 when p makes no difference (L is 0 or 1) or there is nothing to reach.
+double p_to_reach(double L, double y) {
+  if (!(L > 0 && L < 1) || !(y > 0)) return 0;
+  const double x = std::pow(y, 1 / kM);
+  return x * (1 - L) / (L * (1 - x));
+}
+
+// The base curve F(L) = a (p L / ((p - 1) L + 1))^m that takes the content's peak maxE to end (at most
+// maxE). It keeps default_p unless a would have to exceed 1, as happens for very dark content; p is then
+// raised as far as needed, but not beyond what the decoder's clamp leaves alone.
+VividBase fit_base(double default_p, double maxE, double end) {
+  const uint32_t p_limit = code(kPMax * kPCodeMax / 10, kPCodeMax);
+  const uint32_t p_code = std::max(code(default_p * kPCodeMax / 10, kPCodeMax),
+                                   code_up(p_to_reach(maxE, end) * kPCodeMax / 10, p_limit));
+  // a is fitted to p as coded, so that the rounding of p does not move the peak.
+  const double p = 10.0 * p_code / kPCodeMax;
+  const double G = base_shape(p, maxE);
+  const uint32_t a_code = code(G > 0 ? end / G * kACodeMax : kACodeMax, kACodeMax);
+  return VividBase{p_code, kMCode, std::max<uint32_t>(a_code, 1), 0, 10, 1, 1, 1, 0, 0};
 }
 
 VividSet make_set(double target_nits, uint32_t avg_code, uint32_t max_code, const VividEncoderParams& e) {
@@ -52,13 +86,8 @@
   s.target_pq = code(target * 4095, 4095);
   s.base_enable = true;
 
-  // The curve as the decoder evaluates the coded values: F(L) = a (p L / ((p - 1) L + 1))^2.4.
-  const uint32_t p_code = code(choose_p(avgE, std::max(maxE, target), sdr) * 16383 / 10, 16383);
-  const double p = 10.0 * p_code / 16383;
-  const double G = std::pow(p * maxE / ((p - 1) * maxE + 1), 2.4);
   const double end = std::min(target, maxE);  // no expansion of content darker than the target
-  const uint32_t a_code = code(G > 0 ? end / G * 1023 : 1023, 1023);
-  s.base = VividBase{p_code, 24, std::max<uint32_t>(a_code, 1), 0, 10, 1, 1, 1, 0, 0};
+  s.base = fit_base(choose_p(avgE, std::max(maxE, target), sdr), maxE, end);
 
   // Dark segment at the decoder's default thresholds: slope 1 (mb 63 << 2) below T0, offset 0.
   double low_end = 0;
